Several map tree tests pass even when the behaviour they describe is broken. A refused duplicate is said to change nothing, but the tree is not compared. The mid-walk erase test accepts a repeated key, and does not look at which keys remain. The split insertion test never compares itself with one-step insertion. The bounded find test pins neither the step limit nor the node found, and the offset test accepts any number of red nodes. These tests should fail when those statements stop holding, in both link forms where they are typed.

The weakness here is in the checks, not in the tree. Several tests state a precise fact in their name or in a comment and then assert something looser, so a regression in the red-black code could break the stated fact and still pass. I want each of these assertions to say what the text beside it already says.

The duplicate case in the random test is the clearest one. Its comment says that a second node with an equal key is refused and nothing changes, but the code around it only checks that `Tree::insert` answers false and that the offered node stays unlinked. If the refused insertion recoloured a node on its way down, neither assertion would notice at that step.

For this case I compare raw memory. The arena is one block holding the header and `count` records, so a `bytes()` helper can copy all of it before the refused insertion and again afterwards. Equal bytes mean that no link, colour or key in the arena was altered. A structural comparison through the iterator would also work, but it follows links for every node on every duplicate drawn, while copying a flat block is cheap and also covers records that are not linked.

The byte comparison goes through `EXPECT_TRUE` with the step number as the message. Printing two byte vectors would tell a reader very little, whereas the step is enough to find the failing draw again.

The mid-walk erase test has a gap that a small example shows. It checks that `seen` has `n` entries, which is 200, and that they are sorted. A walk that gives 0, 0, 1, 3 and so on up to 199 has 200 entries and is sorted, so it passes today although key 0 is visited twice and key 2 not at all. Compared with the full list 0 to 199, the same walk fails at its second entry.

The same test says that the odd keys are gone and the even ones remain, yet `a.check(n / 2)` is only given a count and the ordering function. A sound tree of 100 wrong keys would satisfy it. Comparing `a.walk()` with the list of even keys settles which nodes are left, and the balance check stays beside it because the key list says nothing about colours or depth.

The split insertion test is called `SplitInsertionRebalancesLikeOneStepInsertion`, but it builds a single tree and never performs a one-step insertion. It shows that the result is balanced, which is a weaker claim, since many balanced red-black trees exist for the same 64 keys. To match the name it needs a second arena filled through `insert` and a way to compare the two trees.

Addresses differ between two arenas, so the raw bytes cannot serve for that comparison. I add `shape()` to the arena, which lists for each linked node its key, the keys of its left, right and parent nodes, and its colour. Links to the nil node or the root holder have no key behind them, so they must not go through `keyOf`; they are written as -1, which cannot clash with a record because the keys are never negative.

The split test also inserts only rising keys, so its rebalancing happens on the right-hand side of the tree alone. I run it with rising, falling and shuffled orders, using a fixed seed for the shuffle so that a failure can be repeated. The shapes are compared after every key rather than once at the end, because a difference is easiest to understand at the insertion that causes it. In `zdMapTree`, `insert` is `insertLeaf` followed by `insertFixup`, so the two trees agree today, and the test guards that agreement if either path is ever changed.

The bounded find test has two loose ends. The search for key 99 in the looped tree is only required to end with null, so a search that ignored the requested 64 and stopped after 1000 steps would pass. The search for key 2 is only required to be non-null, so the wrong node would pass as well. I count the comparisons, which must come to exactly 64, and I require the result for key 2 to be `right`.

The boundary of the limit also deserves a check. The root holds key 1 and its right child holds key 2, so key 2 is the second node compared. `find` loops while `depth < maxDepth`, so a limit of 2 returns `right` and a limit of 1 returns null. An off-by-one in that condition is invisible with 64 alone, because the present lines look up key 2 with plenty of room to spare.

A damaged tree can also hold a link that reads as null, and `find` is documented to stop there. Once the loop has been tested, I set the right link of key 2 to null and search for 99 with no limit given. The path is then 1, 2, null, and the answer must be null. For the offset form this relies on offset 0 being the null value, which is how `zdMapOffsetNode` describes its words, so the case should run for both link forms without raising a conversion error.

The offset test notes that inserting 0 to 7 leaves 1, 5 and 7 red, but it asserts only that the red count is above zero. A tree in which 7 alone were red gives a count of 1 and passes. Collecting the red keys and comparing them with {1, 5, 7} rejects it. The same insertions make 3 the root, so I also pin the root holder's left word to the offset of record 3 and that record's parent word to the offset of the root holder. The root is black, so its parent word carries no colour bit and must equal the plain offset.

None of this loosens an existing condition. The exact comparison with 0 to 199 implies the sorted order it takes over from, the red list implies a count above zero, and the pointer comparison implies a non-null result. The new expected values all follow from the algorithms as they stand, so the tests should pass unchanged code and fail only when one of the described behaviours really changes.

@@ -85,6 +85,33 @@
         for (typename Tree::Iterator it(*header); it.isValid(); it.next())
             keys.push_back(keyOf(it.current()));
         return keys;
+    }
+
+    // The links and colour of every linked node in key order, written with keys in place of
+    // addresses so that two arenas can be compared. The nil node and the root holder have no key
+    // and read as -1.
+    std::vector<std::vector<int>> shape()
+    {
+        auto keyOrNone = [this](const Node* n)
+        {
+            bool inHeader = n == Tree::nil(*header) || n == Tree::endMarker(*header);
+            return inHeader ? -1 : keyOf(n);
+        };
+        std::vector<std::vector<int>> nodes;
+        for (typename Tree::Iterator it(*header); it.isValid(); it.next())
+        {
+            const Node* n = it.current();
+            nodes.push_back({keyOf(n), keyOrNone(Links::left(n)), keyOrNone(Links::right(n)),
+                             keyOrNone(Links::parent(n)), Links::isRed(n) ? 1 : 0});
+        }
+        return nodes;
+    }
+    // A copy of the whole block, header and records, to show that an operation changed nothing.
+    std::vector<unsigned char> bytes() const
+    {
+        const auto* from = static_cast<const unsigned char*>(block);
+        size_t size = sizeof(typename Tree::Header) + sizeof(Record) * static_cast<size_t>(count);
+        return std::vector<unsigned char>(from, from + size);
     }
 
     void* block;
@@ -145,7 +172,10 @@
                 // A second node with an equal key is refused and nothing changes.
                 Arena<TypeParam> other(1);
                 other.records[0].key = i;
+                const std::vector<unsigned char> before = a.bytes();
                 EXPECT_FALSE(Tree::insert(*a.header, &other.records[0].node, a.keyCmp(i)));
+                // The bytes would say little in a failure message, so only the step is printed.
+                EXPECT_TRUE(a.bytes() == before) << "at step " << step;
                 EXPECT_FALSE(Tree::isLinked(&other.records[0].node));
             }
             else
@@ -224,25 +254,51 @@
             Tree::erase(*a.header, it.current());
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(n));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    std::vector<int> all;
+    std::vector<int> even;
+    for (int key = 0; key < n; ++key)
+    {
+        all.push_back(key);
+        if (key % 2 == 0)
+            even.push_back(key);
+    }
+    // Sorted order alone would let one key appear twice in place of another.
+    EXPECT_EQ(seen, all);
     // The 100 odd keys are gone and the 100 even ones remain, in a tree that must still balance.
     EXPECT_EQ(a.check(n / 2), "");
+    EXPECT_EQ(a.walk(), even);
     Tree::clear(*a.header);
 }
 
 TYPED_TEST(MapTreeTest, SplitInsertionRebalancesLikeOneStepInsertion)
 {
-    Arena<TypeParam> a(64);
+    const int n = 64;
     using Tree = typename Arena<TypeParam>::Tree;
-    for (int i = 0; i < 64; ++i)
-    {
-        // The leaf step only hangs the node in place; the fixup must follow before the next
-        // insertion. With rising keys and no fixup the tree would become a chain 64 nodes deep.
-        ASSERT_TRUE(Tree::insertLeaf(*a.header, &a.records[i].node, a.keyCmp(i)));
-        Tree::insertFixup(*a.header, &a.records[i].node);
-    }
-    EXPECT_EQ(a.check(64), "");
-    Tree::clear(*a.header);
+    std::vector<int> rising;
+    for (int i = 0; i < n; ++i)
+        rising.push_back(i);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::vector<int> mixed = rising;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(12345));
+    // Rising and falling keys rebalance on opposite sides; the mixed order reaches inner positions.
+    for (const std::vector<int>& order : {rising, falling, mixed})
+    {
+        Arena<TypeParam> split(n);
+        Arena<TypeParam> whole(n);
+        for (int i : order)
+        {
+            // The leaf step only hangs the node in place; the fixup must follow before the next
+            // insertion. With rising keys and no fixup the tree would become a chain 64 nodes deep.
+            ASSERT_TRUE(Tree::insertLeaf(*split.header, &split.records[i].node, split.keyCmp(i)));
+            Tree::insertFixup(*split.header, &split.records[i].node);
+            ASSERT_TRUE(whole.insert(i));
+            // The same links and colours, not just another balanced tree of the same keys.
+            ASSERT_EQ(split.shape(), whole.shape()) << "after key " << i;
+        }
+        EXPECT_EQ(split.check(n), "");
+        Tree::clear(*split.header);
+        Tree::clear(*whole.header);
+    }
 }
 
 TYPED_TEST(MapTreeTest, BoundedFindStopsOnADamagedTree)
@@ -260,10 +316,23 @@
     Links::setRight(right, root);
     // Key 99 is larger than both 1 and 2, so the search goes round from 1 to 2 and back to 1. Only
     // the limit of 64 ends it, and the result is then null as for a missing key.
-    EXPECT_EQ(Tree::find(*a.header, a.keyCmp(99), 64), nullptr);
+    int steps = 0;
+    auto countingCmp = [&](const typename Arena<TypeParam>::Node* node)
+    {
+        ++steps;
+        return a.keyCmp(99)(node);
+    };
+    EXPECT_EQ(Tree::find(*a.header, countingCmp, 64), nullptr);
+    EXPECT_EQ(steps, 64);
     // Key 2 is reached on the second node, well before the limit, so the damage beyond it does not
-    // matter.
-    EXPECT_NE(Tree::find(*a.header, a.keyCmp(2), 64), nullptr);
+    // matter. A limit of two steps is just enough for it and a limit of one is not.
+    EXPECT_EQ(Tree::find(*a.header, a.keyCmp(2), 64), right);
+    EXPECT_EQ(Tree::find(*a.header, a.keyCmp(2), 2), right);
+    EXPECT_EQ(Tree::find(*a.header, a.keyCmp(2), 1), nullptr);
+
+    // A link that reads as null ends the search by itself, without any limit.
+    Links::setRight(right, nullptr);
+    EXPECT_EQ(Tree::find(*a.header, a.keyCmp(99)), nullptr);
 }
 
 TEST_F(HostTest, OffsetTreeStoresWindowOffsetsWithTheColourInBitZero)
@@ -276,19 +345,23 @@
     // linked.
     EXPECT_EQ(a.header->nil.left, headerOffset);
     EXPECT_EQ(a.header->nil.parent, headerOffset);
-    int red = 0;
+    std::vector<int> red;
     for (int i = 0; i < 8; ++i)
     {
         const zdMapOffsetNode& n = a.records[i].node;
-        // Bit zero of the parent word is set for a red node, so the sum counts them. A textbook
-        // insertion of 0 to 7 leaves 1, 5 and 7 red.
-        red += n.parent & 1u;
+        // Bit zero of the parent word is set for a red node.
+        if (n.parent & 1u)
+            red.push_back(i);
         // The colour bit has to be masked off first, or a red node's parent offset would be one
         // byte too high.
         EXPECT_NE(CommonCore::offsetToPointer(n.parent & ~1u), nullptr);
         EXPECT_EQ(n.parent & 2u, 0u);
     }
-    EXPECT_GT(red, 0); // eight keys in order leave red nodes behind
+    // A textbook insertion of 0 to 7 makes 3 the root and leaves 1, 5 and 7 red.
+    EXPECT_EQ(red, (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(a.header->rootHolder.left, CommonCore::pointerToOffset(&a.records[3].node));
+    // The root is black, so its parent word is the plain offset of the root holder.
+    EXPECT_EQ(a.records[3].node.parent, CommonCore::pointerToOffset(&a.header->rootHolder));
     EXPECT_EQ(host.errors().size(), 0u);
 }
 
